The throughput table of the download benchmark sets the program's three-range download against curl fetching the file over a single connection. When the two speeds differ, nobody can tell whether the ranges or the program's own network code made the difference. The start-up queue comparison already has curl send the same requests as the program.

The table should also show curl asking for the size and then the same three ranges side by side, over kept-alive connections. None of the three downloads should always run first. A failure of the new one must fail the run. The existing goals and the queue comparison stay as they are.

The throughput loop in `main` times two things per round: `rangedDownload`, which fetches the file through `DownloadControl` in three ranges, and `curlDownload`, which fetches it in one request. The two differ in two respects at once, because both the client and the shape of the requests change. A gap between the two columns therefore has no single cause. The ranges may help or hurt against this server, or the program's network code may be faster or slower than curl, and the table cannot separate these.

The queue section does not have this problem. `CurlQueue` sends the queue's requests the way the protocol asks for them, with the size first and then the ranges from `DownloadControl::partRanges`, and the printed figures compare like with like. The large-file table needs the same kind of reference: curl with identical requests. The single-connection column remains useful because the printed goal refers to it, so the new figure becomes a third speed column and does not replace that one.

Suppose, purely as an illustration, that a 200 MiB file takes the program 2.0 s and the single curl request 2.5 s. The present row shows 100.0 and 80.0 MiB/s, which looks like a success for the program. If curl needs 1.6 s for the same three ranges, the new row also shows 125.0 MiB/s. The reader then sees that the ranges bring the gain and that the program's own code gives some of it back.

The request code for this already exists inside `CurlQueue::fetch`, but it is tied to the queue: it takes the address from `information`, collects each range in a `QByteArray` and writes the file at the end. I could write a second free function with its own multi handle and its own Range headers. The two copies could then drift apart, and the claim that both comparisons send the program's requests would depend on keeping them in step by hand. I prefer to split the existing steps out and use them from both sides.

So the HEAD request becomes `announcedSize`, and the side-by-side range transfers become `fetchRanges`, which takes a write callback and one target per range. `fetch` calls both and keeps its `QByteArray` parts, its target file and its final size check. The class no longer serves only the queue, so I rename it `CurlClient`. As far as I know nothing outside this file uses the name, and `main` has the only construction of it to adjust.

Collecting the ranges in memory is harmless for small queue files but wrong for the large one. It would hold the whole file in the process whose memory this benchmark measures, and it would leave the disk writes until after the transfers. `writeRanges` therefore opens one stream per range on the same file, gives each a buffer of `kCurlBufferBytes` and seeks to the first byte of its range. The existing `toFile` callback can then write the data as it arrives.

The first stream opens with "wb", which creates the file, and the others open with "r+b", which does not truncate it. All of them are opened before any transfer starts, so no stream can wipe out what another has written. The ranges overlap, as the contract of `partRanges` says, so some bytes are written twice. They come from the same place in the same served file, so the order of the two writes does not matter.

Buffer size needs care. `curlDownload` asks curl for a large receive buffer, and the new download should do the same, but the queue's range requests set no buffer size today. `fetchRanges` takes the size as a parameter that defaults to `CURL_MAX_WRITE_SIZE`, which is curl's own default, and only `writeRanges` passes `kCurlBufferBytes`. The queue transfers keep the buffer they have now.

The clock in the new `download` starts before the HEAD request, because the program's time also includes asking for the size. It stops after the streams are closed, so buffered data has been handed to the system, as in `curlDownload`. The result counts as good only if the announced size matches, each range gets a 2xx answer, the streams close without error and the finished file has the expected size. A server that ignored the Range header and sent the whole file to each stream would leave a file that is too long, and the size check would reject it.

The order of the downloads also has to change. The present loop tests `round % 2`, so round 0 runs the program and then curl, round 1 runs curl and then the program, and round 2 repeats round 0. Adding a third call at the end of both branches would always put the new download last. With `(round + turn) % 3`, round 0 runs the program, single curl and ranged curl; round 1 runs single curl, ranged curl and the program; round 2 runs ranged curl, the program and single curl. Over three rounds each download takes each position once.

The queue section keeps its two-way alternation, since it still compares two sides. Its comment says "as above", which would no longer be accurate once the upper loop rotates, so I reword it to refer to the reason only. The queue also keeps a client of its own. If it reused the large-file client, it would start with connections already open, and its curl figure would no longer be measured under the same conditions as before.

Peak memory deserves a look. The peak belongs to `rangedDownload`, which takes its baseline just before it starts, so the client's handles already count as part of that baseline. The C library may keep some of the freed stream buffers, and a later program download could reuse them and show a slightly smaller rise. The single curl run already has this effect with one buffer, and now there are up to three more. The table reports the largest rise over the rounds, which should soften this, but the column is worth comparing once before and after.

Anyone who reads the output sees some differences. The table has a new speed column before the peak memory, and its goal line now says that the comparison is with curl in one run, which is what it has always meant. The failure line carries a third flag, and a failed ranged curl download sets the exit status to 1 like the other two. I add no goal for the new column, because it is there to explain the other two and the program has not been held to it.

To verify this, I would run the benchmark with a small size and check that it exits with 0 and that all three speeds are finite and positive. It is also worth comparing a file written by `download` byte for byte with the served one, because `download` itself checks only the length, and a wrong seek offset could still give the right length. The queue's curl figures should stay close to their present values, since its requests are the same.

@@ -1,5 +1,6 @@
-// Throughput and peak memory of the three-range download against a single-connection curl
-// fetch of the same file, both from a web double started on 127.0.0.1 for the run; then the
+// Throughput and peak memory of the three-range download against curl fetching the same file,
+// over a single connection and in the same three ranges side by side, all from a web double
+// started on 127.0.0.1 for the run; then the
 // time of a start-up queue of small files from a server 50 ms away, next to the floor that
 // the protocol's round trips set and to curl sending the same requests under the same
 // conditions; last, the peak memory of a download from a server that announces a 3 MB file and
@@ -143,20 +144,21 @@
     return size * count;
 }
 
-// The start-up queue's requests sent by curl as the protocol asks them, under the program's
-// conditions: the same double and latency, connections kept alive between requests (one multi
-// handle keeps them), the three ranges side by side, each file written to a new local file.
-class CurlQueue
+// The program's requests sent by curl as the protocol asks them, for the start-up queue and for
+// one big file, under the program's conditions: the same double and latency, connections kept
+// alive between requests (one multi handle keeps them), the three ranges side by side, each
+// file written to a new local file.
+class CurlClient
 {
 public:
-    explicit CurlQueue(int port)
+    explicit CurlClient(int port)
         : m_infoBase(QString("http://127.0.0.1:%1/index.php?g=App&m=Diyapp&a=kqfiledown&filepath=").arg(port))
         , m_multi(curl_multi_init())
     {
         for (CURL*& handle : m_handles)
             handle = curl_easy_init();
     }
-    ~CurlQueue()
+    ~CurlClient()
     {
         for (CURL* handle : m_handles)
             curl_easy_cleanup(handle);
@@ -171,6 +173,19 @@
         for (const QString& file : files)
             *failed |= !(changed ? fetch(dir, file) : !information(file).isEmpty());
         return clock.nsecsElapsed() / 1e9;
+    }
+
+    // One big file as the program fetches it: its size, then the three ranges, all of it timed.
+    Run download(const QByteArray& url, const QString& path, qint64 size)
+    {
+        QFile::remove(path);
+        QElapsedTimer clock;
+        clock.start();
+        Run run;
+        run.ok = announcedSize(url) == size && writeRanges(url, path, size);
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.ok = run.ok && QFileInfo(path).size() == size;
+        return run;
     }
 
 private:
@@ -193,21 +208,25 @@
         return found.replace(QStringLiteral("\\/"), QStringLiteral("/")).toUtf8();
     }
 
-    bool fetch(const QString& dir, const QString& file)
-    {
-        const QByteArray url = information(file);
-        if (url.isEmpty())
-            return false;
+    // The size a HEAD request announces, -1 when it fails or announces none.
+    qint64 announcedSize(const QByteArray& url)
+    {
         CURL* head = m_handles[0];
         curl_easy_reset(head);
         curl_easy_setopt(head, CURLOPT_URL, url.constData());
         curl_easy_setopt(head, CURLOPT_NOBODY, 1L);
         curl_off_t size = -1;
-        if (!perform({head}) || curl_easy_getinfo(head, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK
-            || size < 0)
-            return false;
-        const auto ranges = DownloadControl::partRanges(size, 3);
-        QByteArray parts[3];
+        if (!perform({head}) || curl_easy_getinfo(head, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+            return -1;
+        return size;
+    }
+
+    // The ranges of url side by side, the body of each handed to `write` with the target at its
+    // place in targets; whether each got a 2xx answer.
+    bool fetchRanges(const QByteArray& url, const QList<QPair<qint64, qint64>>& ranges,
+                     curl_write_callback write, const QList<void*>& targets,
+                     long bufferBytes = CURL_MAX_WRITE_SIZE)
+    {
         curl_slist* headers[3] = {};
         QList<CURL*> transfers;
         for (int i = 0; i < ranges.size() && i < 3; ++i) {
@@ -218,17 +237,51 @@
                 QString("Range: Bytes=%1-%2").arg(ranges[i].first).arg(ranges[i].second).toLatin1();
             headers[i] = curl_slist_append(nullptr, range.constData());
             curl_easy_setopt(part, CURLOPT_HTTPHEADER, headers[i]);
-            curl_easy_setopt(part, CURLOPT_WRITEFUNCTION, toBuffer);
-            curl_easy_setopt(part, CURLOPT_WRITEDATA, &parts[i]);
+            curl_easy_setopt(part, CURLOPT_BUFFERSIZE, bufferBytes);
+            curl_easy_setopt(part, CURLOPT_WRITEFUNCTION, write);
+            curl_easy_setopt(part, CURLOPT_WRITEDATA, targets.at(i));
             transfers << part;
         }
         const bool ok = perform(transfers);
         for (curl_slist* list : headers)
             curl_slist_free_all(list);
+        return ok;
+    }
+
+    // The three ranges straight into a new file, each through a stream of its own that starts at
+    // the range's first byte; where ranges overlap, the same bytes are written twice.
+    bool writeRanges(const QByteArray& url, const QString& path, qint64 size)
+    {
+        const auto ranges = DownloadControl::partRanges(size, 3);
+        const QByteArray name = path.toLocal8Bit();
+        QList<void*> streams;
+        for (int i = 0; i < ranges.size() && i < 3; ++i) {
+            FILE* out = std::fopen(name.constData(), i == 0 ? "wb" : "r+b");
+            std::setvbuf(out, nullptr, _IOFBF, kCurlBufferBytes);
+            std::fseek(out, long(ranges[i].first), SEEK_SET);
+            streams << out;
+        }
+        bool ok = fetchRanges(url, ranges, toFile, streams, long(kCurlBufferBytes));
+        for (void* stream : streams)
+            ok &= std::fclose(static_cast<FILE*>(stream)) == 0;
+        return ok;
+    }
+
+    bool fetch(const QString& dir, const QString& file)
+    {
+        const QByteArray url = information(file);
+        if (url.isEmpty())
+            return false;
+        const qint64 size = announcedSize(url);
+        if (size < 0)
+            return false;
+        const auto ranges = DownloadControl::partRanges(size, 3);
+        QByteArray parts[3];
+        const bool ok = fetchRanges(url, ranges, toBuffer, {&parts[0], &parts[1], &parts[2]});
         QFile target(dir + QFileInfo(file).fileName());
         if (!ok || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        for (int i = 0; i < transfers.size(); ++i) {
+        for (int i = 0; i < ranges.size() && i < 3; ++i) {
             target.seek(ranges[i].first);
             target.write(parts[i]);
         }
@@ -342,34 +395,45 @@
                    target.path() + "/", sizes.last());
 
     std::printf("download of a file from the web double on 127.0.0.1, %d rounds, median; goals: the three "
-                "ranges at least as fast as curl, peak memory the same at every size\n", kRounds);
-    std::printf("%10s  %22s  %22s  %16s\n", "size MiB", "three ranges MiB/s", "curl one run MiB/s", "peak memory KiB");
+                "ranges at least as fast as curl in one run, peak memory the same at every size\n", kRounds);
+    std::printf("%10s  %22s  %22s  %22s  %16s\n", "size MiB", "three ranges MiB/s", "curl one run MiB/s",
+                "curl 3 ranges MiB/s", "peak memory KiB");
+    CurlClient curlRanges(port);
     int status = 0;
     for (qint64 size : sizes) {
         const QString url = QString("http://127.0.0.1:%1/download/bench/%2/big.bin").arg(port).arg(size);
-        QVector<double> ranged, single, peaks;
+        QVector<double> ranged, single, sideBySide, peaks;
         for (int round = 0; round < kRounds; ++round) {
-            // Alternating order: neither side always meets a cold or a warm page cache.
-            Run r, c;
+            // Rotating order: none of the three always meets a cold or a warm page cache.
+            Run r, c, s;
             const QString curlFile = target.path() + QString("/curl-%1.bin").arg(round);
-            if (round % 2 == 0) {
-                r = rangedDownload(url, target.path() + "/", size);
-                c = curlDownload(url.toUtf8(), curlFile, size);
-            } else {
-                c = curlDownload(url.toUtf8(), curlFile, size);
-                r = rangedDownload(url, target.path() + "/", size);
+            const QString curlRangesFile = target.path() + QString("/curl-ranges-%1.bin").arg(round);
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((round + turn) % 3) {
+                case 0:
+                    r = rangedDownload(url, target.path() + "/", size);
+                    break;
+                case 1:
+                    c = curlDownload(url.toUtf8(), curlFile, size);
+                    break;
+                default:
+                    s = curlRanges.download(url.toUtf8(), curlRangesFile, size);
+                    break;
+                }
             }
             QFile::remove(curlFile);
-            if (!r.ok || !c.ok) {
-                std::fprintf(stderr, "download failed (ranges %d, curl %d)\n", r.ok, c.ok);
+            QFile::remove(curlRangesFile);
+            if (!r.ok || !c.ok || !s.ok) {
+                std::fprintf(stderr, "download failed (ranges %d, curl %d, curl ranges %d)\n", r.ok, c.ok, s.ok);
                 status = 1;
             }
             ranged << size / 1048576.0 / r.seconds;
             single << size / 1048576.0 / c.seconds;
+            sideBySide << size / 1048576.0 / s.seconds;
             peaks << r.peakKiB;
         }
-        std::printf("%10.0f  %22.1f  %22.1f  %16.0f\n", size / 1048576.0, median(ranged), median(single),
-                    *std::max_element(peaks.begin(), peaks.end()));
+        std::printf("%10.0f  %22.1f  %22.1f  %22.1f  %16.0f\n", size / 1048576.0, median(ranged), median(single),
+                    median(sideBySide), *std::max_element(peaks.begin(), peaks.end()));
     }
 
     // The start-up queue, from a server kLatencyMs away, through the program's own service.
@@ -379,10 +443,10 @@
     DataManager::GetInstance()->isOverseas = false;
     setLatency(port, kLatencyMs);
     bool failed = false;
-    CurlQueue curlQueue(port);
+    CurlClient curlQueue(port);
     QVector<double> changed, unchanged, curlChanged, curlUnchanged;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternating order, as above; each round fetches into new folders.
+        // Alternating order, for the reason above; each round fetches into new folders.
         QTemporaryDir programDir, curlDir;
         const auto program = [&] {
             changed << runQueue(programDir.path() + "/", queue, &failed);
